The butt joint tests check slave stacks that already match the master's height or are thicker than it. They do not check a slave stack that is thinner and has to be scaled up, with its ply tops falling between those of several master plies. Please cover that case for the merged order and steps, the heights and sharing of the node column, and the start node found for each ply when both sides have more than one ply. A wrong scale direction or a mix-up of the two sides would otherwise slip through. The library's behaviour stays as it is.

The nearest existing case in the merge table is the thick slave: masters of 0.4 and 0.6 against one slave of 2.0. The ratio there is 1.0 / 2.0 = 0.5, and the slave's only top lands on the master total. The result is M1 with 0.4, M2 with 0.6 and S1 with -1, where -1 marks a ply that shares the previous node. Because the single slave ends at the top, its scaled height is never placed between two master tops. The opposite direction, a slave total below the master total, has no case in the table.

That gap matters because a ratio above 1 is where an error would show in the middle of the stack. I want a slave stack whose scaled tops fall strictly between master tops, so that the order depends on the scaling and not only on the final height. Masters of 0.4 and 0.6 with slaves of 0.1, 0.25 and 0.15 do this. The slave total is 0.5, so the ratio is 2 and the slave tops move from 0.1, 0.35 and 0.5 to 0.2, 0.7 and 1.0. The master tops are 0.4 and 1.0.

Merged from the bottom up, S1 takes 0.2, M1 the remaining 0.2 up to 0.4, S2 takes 0.3 up to 0.7, M2 takes 0.3 up to 1.0, and S3 ends where M2 does, so it gets -1. The four real steps add up to 1.0, the master total. If the slaves were left unscaled, S2 would end at 0.35 and come before M1, so the expected order alone already rejects that mistake. At the shared top the master comes first, as it does in the neighbouring rows.

I considered stopping at the table, since it is the cheapest place for a new stack. However, the merge only writes steps on the edges; the extrusion turns them into nodes and the sector look-up reads the resulting column. I therefore use the same stack in all three places, through one small builder next to the existing prepared joint. The existing builder stays untouched, because its ply indices and its three-ply order are relied on by the tests that use it.

For the column, I start at N with a counter of 10. The list should have six entries: the start entry and one for each of the five plies. The nodes belong at y = 0.2, 0.4, 0.7 and 1.0, alternating between slave and master classification. S3 must return M2's node, and the counter must end at 14 because only four nodes are created. Checking absolute heights rather than distances between nodes also catches a step that is applied to the wrong ply. The shell normals in this graph point along +y, so the x and z coordinates stay at 1 and 0.

The look-up gains most from having two masters. A ply starts from the last other column entry on its own side, so with two masters M2 should start from M1's node at 0.4, and M1 from M2's node at 1.0. On the slave side, S3 starts from S2's node at 0.7, while S1 and S2 both find S3 and thus the shared node at 1.0. Confusing the sides would give M2 the node at 0.7 or 1.0 instead of the one at 0.4. The last ply of the joint is S3, although it has no node of its own.

Both new tests index into the column, so each of them asserts the size first. A short list then fails with a clear message instead of being read past its end. The merge row needs no such guard of its own, because the shared step comparison handles it.

I leave out slave tops that lie slightly below a master top but within the tolerance. The order the merge chooses there would first have to be checked in the library, and it is a separate question from scaling. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
        {0.4, 0.6},
        {2.0},
        {{"M1", Loc::MASTER, 0.4}, {"M2", Loc::MASTER, 0.6}, {"S1", Loc::SLAVE, -1.0}}},
+      // Doubled to the master total, the slave tops lie at 0.2, 0.7 and 1.0. They fall between the
+      // master tops 0.4 and 1.0, so the sides take turns.
+      {"a thin slave scaled up between two masters (r = 2)",
+       {0.4, 0.6},
+       {0.1, 0.25, 0.15},
+       {{"S1", Loc::SLAVE, 0.2}, {"M1", Loc::MASTER, 0.2}, {"S2", Loc::SLAVE, 0.3}, {"M2", Loc::MASTER, 0.3},
+        {"S3", Loc::SLAVE, -1.0}}},
       {"tops closer than the tolerance coincide",
        {0.5, 0.5},
        {0.505, 0.495},
@@ -281,6 +288,19 @@
   return j;
 }
 
+/// Two masters and three slaves of half their total, prepared. At N the merged
+/// order is S1 (0.2), M1 (0.2), S2 (0.3), M2 (0.3), S3 (-1).
+bj::JointGraph interleaved_joint() {
+  bj::JointGraph j = bj::make_joint_graph();
+  j.master("M1", 0.4);
+  j.master("M2", 0.6);
+  j.slave("S1", 0.1);
+  j.slave("S2", 0.25);
+  j.slave("S3", 0.15);
+  prepare(j);
+  return j;
+}
+
 /// `extrude_butt_joint_node` by the shell normals, the column in sector (0, -1).
 scg::ButtJointNodeList extrude_column(bj::JointGraph& j, std::uint64_t& counter, SCVertex start) {
   // An empty look-up table and a default plane are enough for extrusion by the shell normals.
@@ -326,6 +346,22 @@
   EXPECT_TRUE(sink.contains(orvo::log::debug, "      - #nodes created: 2"));
 }
 
+TEST(ButtJointColumn, ThinSlavesAreStretchedToTheMasterHeight) {
+  bj::JointGraph j = interleaved_joint();
+  std::uint64_t counter = 10;
+  const scg::ButtJointNodeList column = extrude_column(j, counter, j.n);
+  ASSERT_EQ(column.size(), 6u);
+  const std::vector<double> heights = {0.2, 0.4, 0.7, 1.0};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sc::VertexProperty& node = j.g[column[i + 1].second];
+    expect_near(node.vec, Vector3(1.0, heights[i], 0.0));
+    EXPECT_EQ(node.classification, i % 2 == 0 ? Loc::SLAVE : Loc::MASTER);
+  }
+  EXPECT_EQ(column[5].second, column[4].second) << "S3 has no step of its own";
+  EXPECT_EQ(counter, 14u);
+}
+
 TEST(ButtJointColumn, FirstPlyWithoutAStepIsRefused) {
   bj::JointGraph j = bj::make_joint_graph();
   const SCVertex s = j.slave("S", 0.5);
@@ -385,6 +421,22 @@
   EXPECT_EQ(scg::get_butt_joint_node_of_sector(j.g, j.n, m, {0, -1}, column), std::make_pair(b, true));
   EXPECT_EQ(column[0].second, below) << "two shells at N: the start stays";
   EXPECT_EQ(scg::last_ply_of_butt_joint(j.g, j.joint, j.n), s2);
+}
+
+TEST(ButtJointNodes, StartIsTakenFromThePlysOwnSideOfAnInterleavedColumn) {
+  bj::JointGraph j = interleaved_joint();
+  std::uint64_t counter = 10;
+  scg::ButtJointNodeList column = extrude_column(j, counter, j.n);
+  ASSERT_EQ(column.size(), 6u);
+  const SCVertex m1_top = column[2].second, s2_top = column[3].second, m2_top = column[4].second;
+  // Indices into `plies`: M1, M2, S1, S2, S3. S1 and S2 find S3, which shares M2's node.
+  const std::vector<SCVertex> starts = {m2_top, m1_top, m2_top, m2_top, s2_top};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scg::get_butt_joint_node_of_sector(j.g, j.n, j.plies[i], {0, -1}, column),
+              std::make_pair(starts[i], true));
+  }
+  EXPECT_EQ(scg::last_ply_of_butt_joint(j.g, j.joint, j.n), j.plies[4]);
 }
 
 TEST(ButtJointNodes, AtThreeShellsALonePlyMovesTheColumnStartToItsSector) {
